Several checks in the winprobe session tests can pass when the evidence they read is missing. A trace field that is absent or not a number still yields a value, a pixel outside a shot still compares equal to another, and an effect whose wave cannot be read counts as not heard. Missing evidence should fail the test and say what was missing, and tests of the readers themselves should pin this down. The refused pole click should also show that its banner appeared with the click, and the muted match that its float really landed.

Many checks in this file are about absence: nothing was laid, no effect was heard, a value did not change. Such a check is only worth something if the reader behind it can tell "it did not happen" from "I could not look". At present the readers mostly cannot, so I start with them and not with the individual tests.

The trace is the clearest case. `Pass::operator[]` returns -1e9 when a key is not in the map, and it says nothing about it. `trace_of` makes this worse, because it stores whatever `strtod` returns with a null end pointer, so a word that is no number becomes 0. Both results look like ordinary values to the code that compares them.

Take a trace of three passes that have no `step` field. Today `steps_of(passes, "step")` pushes -1e9 for the first pass, finds the other two equal to it, and returns one value. A check that the field took a single value then passes, although the field was never printed. With the new code, `steps_of` records a failure that quotes the first trace line and returns an empty vector.

The same holds for `first_pass_with`. The bank run expects it to return -1 for `in` equal to 1, with the message "nothing laid". If `in` were renamed in the trace, each pass would give -1e9, no pass would match, and the -1 would be taken as proof. A field that is present but never has the value must still return -1 quietly, since that is the legitimate answer.

I considered having each test declare the fields it needs. That list would be easy to forget or to leave out of date, whereas a check at the point of access cannot be skipped. So `Pass` gets a `has` function that records the failure, and `operator[]` goes through it. `Pass` also keeps its line, so the message shows what the probe printed.

The value returned after such a failure matters too. With -1e9, a comparison such as "not less than the pass before" holds between two missing values. I return a quiet NaN instead, for which an equality or an ordering comparison is false, so a fatal assertion inside a loop stops at the first bad pass. A NaN would make `steps_of` grow by one value for each pass, which is why that function and `first_pass_with` leave at the first missing field. The depth test takes its maximum over all passes, so I let it use `steps_of` as well and get one failure where it could get one for each pass.

Parsing stays lenient in one respect. I only treat a value as missing when `strtod` consumes no characters at all, so a number with something after it is still read as that number, as it is now. The fields that the tests ask for are probably printed on every pass in one fixed format, so the stricter access should not disturb a correct run.

For shots, `pixel` reads and decodes the PNG again on every call and returns 0xFFFFFFFF if that fails. The loop that looks for the speed gauge's mark calls it for row after row, so it decodes the same file up to 47 times besides the read of the face colour. I split this into `shot_of`, which loads a shot once and fails if it is unreadable, and `pixel`, which takes the loaded image and fails for a point outside it. The search for the mark becomes `speed_mark`, with the same column 538 and the same rows 5 to 51.

The outside case is real for the banner check. `Image::at` returns `kOutside` for any point beyond the picture, so a shot of an unexpectedly small size gives equal values at 5, 205 and 630, 205, and the equality holds. Even at the right size, that equality only says that two pixels match, not that the click drew anything. I therefore take a shot after the pole has swung and before the button goes down, and expect row 205 to differ between the two shots. The equality check stays beside it.

For sound, `mix_of` and `samples` both turn a missing `out.wav` into an empty result. I route both through `wav_of`, which fails when the file is missing or holds no samples. A silent recording still has samples, all of them zero, so a run that is meant to be silent is unaffected. `count_effect` has a similar hole: `Mix::take` finds nothing for an empty wave, so a misspelled effect name gives a count of 0, which is exactly what a muted run expects. It now fails when the effect's wave is empty.

The fishing sounds test needs one more piece of evidence. With the switch off it expects no `cast`, no `splash02` and no `finish`, but a run in which the cast never happened would satisfy the first two just as well. I add `--trace` to that run and expect some pass to have `in` equal to 1. This applies with the switch on and off, because the switch should change what is heard and not what happens. The run with sounds on already has to contain the splash, so the float probably does reach the water with this script.

The readers need tests of their own, since a guard that is silently broken looks just like one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts a single expected failure and checks its text. The alternative is to return assertion results from each reader, but then each caller would have to check them, and forgetting to do so is the very problem I want to remove.

The first of those tests uses a short trace in which `step` is 9 on the first pass, the word `none` on the second, and absent on the third. Today `steps_of` gives 9, 0 and -1e9 for it, which reads like a reel that moved twice. With the new code it gives an empty vector and a failure that names the second line. The same trace also pins the quiet cases: `in` steps from 0 to 1, and a search for `in` equal to 5 returns -1 without a failure.

The second test uses a fresh game copy on which nothing has run, so there is neither a shot nor a sound file in its working folder. It expects one failure each for the shot, for a pixel of the resulting empty picture, for the sound file and for an effect name that has no wave. It also counts a real effect in an empty mix and expects 0 with no failure, because an effect that is simply not heard must remain an ordinary answer.

@@ -2,11 +2,13 @@
 // its rig laid at the tip, the reel's speed steps, a fish played on a pole's elastic and
 // on a rod's drag, the depth gauge, and the sound and control settings at work (the
 // peg's constant sound, "Fishing sounds", a page's SOUND line, the mouse speed).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -45,12 +47,21 @@
                    .extra_args = all});
 }
 
-// A traced pass: every word pair of its line ("pass 12 us 3400 ... gauge 10").
+// A traced pass: every word pair of its line ("pass 12 us 3400 ... gauge 10") whose
+// second word is a number. Asking for a field the line has no number for fails the
+// test: a check that something did not happen must not pass on a field gone missing.
 struct Pass {
+  std::string line;
   std::map<std::string, double> v;
+  // Whether the line has a number for the field; a failure of the test when not.
+  bool has(const std::string& key) const {
+    if (v.count(key)) return true;
+    ADD_FAILURE() << "no number for " << key << " in: " << line;
+    return false;
+  }
+  // The field's number; a missing one is equal to nothing, less or greater than nothing.
   double operator[](const std::string& key) const {
-    auto it = v.find(key);
-    return it == v.end() ? -1e9 : it->second;
+    return has(key) ? v.at(key) : std::numeric_limits<double>::quiet_NaN();
   }
 };
 
@@ -60,25 +71,36 @@
     if (line.rfind("pass ", 0) != 0) continue;
     std::istringstream in(line);
     Pass p;
+    p.line = line;
     std::string key, value;
-    while (in >> key >> value) p.v[key] = std::strtod(value.c_str(), nullptr);
+    while (in >> key >> value) {
+      char* end = nullptr;
+      const double number = std::strtod(value.c_str(), &end);
+      if (end != value.c_str()) p.v[key] = number;
+    }
     passes.push_back(p);
   }
   return passes;
 }
 
-// The values a field of the trace took, each once for a run of equal passes.
+// The values a field of the trace took, each once for a run of equal passes; none, and
+// one failure, when a pass lacks the field.
 std::vector<double> steps_of(const std::vector<Pass>& passes, const std::string& key) {
   std::vector<double> values;
-  for (const Pass& p : passes)
+  for (const Pass& p : passes) {
+    if (!p.has(key)) return {};
     if (values.empty() || values.back() != p[key]) values.push_back(p[key]);
+  }
   return values;
 }
 
-// The first pass whose key has the value, or -1.
+// The first pass whose key has the value, or -1; a pass on the way there that lacks the
+// field ends the search with a failure.
 long first_pass_with(const std::vector<Pass>& passes, const std::string& key, double value) {
-  for (size_t i = 0; i < passes.size(); ++i)
+  for (size_t i = 0; i < passes.size(); ++i) {
+    if (!passes[i].has(key)) return -1;
     if (passes[i][key] == value) return long(i);
+  }
   return -1;
 }
 
@@ -88,21 +110,49 @@
   return std::string{char(ambient), char(constant), char(help), 1, char(fishing), 5, char(speed), 0};
 }
 
-// The pixel of a shot at x, y.
-uint32_t pixel(const qt::GameCopy& game, const char* shot, int x, int y) {
-  const auto img = qt::read_png(game.shot(shot));
-  return img ? img->at(x, y) : 0xFFFFFFFFu;
-}
-
-// The run's WAV as the mix of its effects; empty when there is none.
-wav_effects::Mix mix_of(const qt::GameCopy& game) {
+// A shot the run took; an unreadable one fails the test and is an empty picture.
+qt::Image shot_of(const qt::GameCopy& game, const char* name) {
+  const auto img = qt::read_png(game.shot(name));
+  if (!img) {
+    ADD_FAILURE() << "no shot " << name;
+    return {};
+  }
+  return *img;
+}
+
+// The pixel of a shot at x, y, which must be in the picture.
+uint32_t pixel(const qt::Image& shot, int x, int y) {
+  const uint32_t colour = shot.at(x, y);
+  if (colour == qt::Image::kOutside) ADD_FAILURE() << x << ", " << y << " is outside the shot";
+  return colour;
+}
+
+// The top row of the speed gauge's mark, or -1; the gauge's face is read at face_row.
+int speed_mark(const qt::Image& shot, int face_row) {
+  const uint32_t face = pixel(shot, 538, face_row);
+  for (int y = 5; y < 52; ++y)
+    if (shot.at(538, y) != face) return y;
+  return -1;
+}
+
+// The run's WAV; a missing one, or one without samples, fails the test and is empty.
+std::vector<uint8_t> wav_of(const qt::GameCopy& game) {
   const auto wav = probe::read_work_file(game, "out.wav");
-  return wav_effects::Mix(wav ? *wav : std::vector<uint8_t>{});
-}
-
-// How many times the effect is found in the mix from `from` on.
+  if (!wav || wav_effects::samples_of(*wav).empty()) {
+    ADD_FAILURE() << "no samples in out.wav";
+    return {};
+  }
+  return *wav;
+}
+
+// The run's WAV as the mix of its effects.
+wav_effects::Mix mix_of(const qt::GameCopy& game) { return wav_effects::Mix(wav_of(game)); }
+
+// How many times the effect is found in the mix from `from` on. An effect whose wave
+// cannot be read fails the test: it would never be found.
 int count_effect(const qt::GameCopy& game, wav_effects::Mix& mix, const char* name, size_t from = 0) {
   const std::vector<int16_t> wave = probe::effect(game, name);
+  if (wave.empty()) ADD_FAILURE() << "no wave for " << name;
   int n = 0;
   while (const auto at = mix.take(wave, from)) {
     ++n;
@@ -112,10 +162,7 @@
 }
 
 // The 16-bit samples of the run's WAV (44.1 kHz stereo).
-std::vector<int16_t> samples(const qt::GameCopy& game) {
-  const auto wav = probe::read_work_file(game, "out.wav");
-  return wav ? wav_effects::samples_of(*wav) : std::vector<int16_t>{};
-}
+std::vector<int16_t> samples(const qt::GameCopy& game) { return wav_effects::samples_of(wav_of(game)); }
 
 // Whether any sample sounds in [from, to) seconds.
 bool sounds_between(const std::vector<int16_t>& s, double from, double to) {
@@ -130,6 +177,42 @@
 }
 
 }  // namespace
+
+// A trace whose "step" is a number on its first pass only: each reader fails at the
+// second pass, while a value that no pass has is an answer and no failure.
+TEST(WinprobeEvidence, AFieldMissingFromTheTraceFails) {
+  const std::vector<Pass> passes =
+      trace_of("pass 0 us 0 in 0 step 9\npass 1 us 20 in 0 step none\npass 2 us 40 in 1\nsession: over 0\n");
+  ASSERT_EQ(passes.size(), 3u);
+  EXPECT_EQ(passes[0]["step"], 9);
+  EXPECT_EQ(steps_of(passes, "in"), (std::vector<double>{0, 1}));
+  EXPECT_EQ(first_pass_with(passes, "in", 1), 2);
+  EXPECT_EQ(first_pass_with(passes, "in", 5), -1);
+
+  const std::string missing = "no number for step in: pass 1 us 20 in 0 step none";
+  double value = 0;
+  EXPECT_NONFATAL_FAILURE(value = passes[1]["step"], missing);
+  EXPECT_TRUE(std::isnan(value));
+  std::vector<double> steps = {1};
+  EXPECT_NONFATAL_FAILURE(steps = steps_of(passes, "step"), missing);
+  EXPECT_TRUE(steps.empty());
+  long at = 0;
+  EXPECT_NONFATAL_FAILURE(at = first_pass_with(passes, "step", 7), missing);
+  EXPECT_EQ(at, -1);
+}
+
+// A copy nothing has run on has no shot and no WAV: reading them fails, and so does
+// counting an effect that has no wave. An effect that is only not heard counts 0.
+TEST(WinprobeEvidence, AMissingShotOrSoundFails) {
+  qt::GameCopy game;
+  qt::Image shot;
+  EXPECT_NONFATAL_FAILURE(shot = shot_of(game, "none.png"), "no shot none.png");
+  EXPECT_NONFATAL_FAILURE(pixel(shot, 5, 205), "5, 205 is outside the shot");
+  EXPECT_NONFATAL_FAILURE(wav_of(game), "no samples in out.wav");
+  wav_effects::Mix mix(std::vector<uint8_t>{});
+  EXPECT_NONFATAL_FAILURE(count_effect(game, mix, "nosuch"), "no wave for nosuch");
+  EXPECT_EQ(count_effect(game, mix, "dragmove"), 0);
+}
 
 // Up steps the pole a section out, Down a section in: with MAXLENGTH 500 the reach
 // goes 200, 300, 400, 500 and a fourth Up leaves it there; with 400 the sections are
@@ -193,7 +276,8 @@
   // With the pole swung left over the bank (its tip about 140, 462): refused.
   qt::GameCopy bank;
   bank.write("tackle/rods/zzzzpole.tkl", bar_pole(500));
-  const qt::RunResult b = run_winprobe(bank, "motion -400 0\nwait 300\ndown left\nwait 60\nup left\nwait 200\n"
+  const qt::RunResult b = run_winprobe(bank, "motion -400 0\nwait 300\nshot swung.png\n"
+                                             "down left\nwait 60\nup left\nwait 200\n"
                                              "shot banner.png\n"
                                              "wait 3000\n" + probe::kFinish,
                                        probe::with(kOnBarPole, {"--trace", "--sound-wav", "out.wav"}));
@@ -203,9 +287,9 @@
   EXPECT_EQ(first_pass_with(bank_passes, "in", 1), -1) << "nothing laid";
   wav_effects::Mix mix = mix_of(bank);
   EXPECT_EQ(count_effect(bank, mix, "illegal1"), 1) << "the buzzer";
-  const auto banner = qt::read_png(bank.shot("banner.png"));
-  ASSERT_TRUE(banner);
-  EXPECT_EQ(banner->at(5, 205), banner->at(630, 205)) << "the banner across the screen";
+  const qt::Image swung = shot_of(bank, "swung.png"), banner = shot_of(bank, "banner.png");
+  EXPECT_EQ(pixel(banner, 5, 205), pixel(banner, 630, 205)) << "the banner across the screen";
+  EXPECT_NE(qt::crop(swung, 0, 205, 640, 206), qt::crop(banner, 0, 205, 640, 206)) << "not there before the click";
 }
 
 // The default reel (the first shipped, 0.25 to 0.75 in 10 steps) starts at its top
@@ -236,11 +320,7 @@
     // The mark's top row: the first row inside the gauge's bevel that is not its face.
     for (const auto& [shot, row] : {std::pair<const char*, int>{"before.png", c.steps.front() == 9 ? 5 : 47},
                                     std::pair<const char*, int>{"after.png", c.mark_row}}) {
-      const uint32_t face = pixel(game, shot, 538, row > 30 ? 8 : 50);
-      int top = -1;
-      for (int y = 5; y < 52 && top < 0; ++y)
-        if (pixel(game, shot, 538, y) != face) top = y;
-      EXPECT_EQ(top, row) << shot;
+      EXPECT_EQ(speed_mark(shot_of(game, shot), row > 30 ? 8 : 50), row) << shot;
     }
   }
 }
@@ -307,8 +387,9 @@
   ASSERT_FALSE(passes.empty());
   EXPECT_EQ(passes.front()["in"], 1);
   EXPECT_EQ(passes.front()["gauge"], 10);
-  double deepest = 0;
-  for (const Pass& p : passes) deepest = std::max(deepest, p["depth"]);
+  const std::vector<double> depths = steps_of(passes, "depth");
+  ASSERT_FALSE(depths.empty());
+  const double deepest = *std::max_element(depths.begin(), depths.end());
   ASSERT_GT(deepest, 20.0);
   for (size_t i = 1; i < passes.size(); ++i) {
     const Pass& p = passes[i];
@@ -322,9 +403,10 @@
   }
   EXPECT_EQ(passes.back()["depth"], deepest) << "the rig rests on the bottom";
   // The mark as drawn: yellow on the gauge's face.
-  EXPECT_NE(pixel(game, "landed.png", 170, 10), pixel(game, "landed.png", 170, 30));
-  EXPECT_EQ(pixel(game, "bottom.png", 170, 48), pixel(game, "landed.png", 170, 10));
-  EXPECT_EQ(pixel(game, "bottom.png", 170, 10), pixel(game, "landed.png", 170, 30));
+  const qt::Image landed = shot_of(game, "landed.png"), bottom = shot_of(game, "bottom.png");
+  EXPECT_NE(pixel(landed, 170, 10), pixel(landed, 170, 30));
+  EXPECT_EQ(pixel(bottom, 170, 48), pixel(landed, 170, 10));
+  EXPECT_EQ(pixel(bottom, 170, 10), pixel(landed, 170, 30));
 }
 
 // The peg's constant sound (Heron Mere peg 1 given one) loops from the session's first
@@ -367,9 +449,10 @@
     game.write("data/sndsets.dat", sound_settings(0, 0, 0, on, 9));
     const qt::RunResult r = run_winprobe(
         game, "key b\nwait 50\nkey c\nwait 700\ndown left\nwait 300\nup left\nwait 62000\n",
-        {"--kind", "1", "--minutes", "1", "--float", "0", "--bait", "0", "--sound-wav", "out.wav"});
+        {"--kind", "1", "--minutes", "1", "--float", "0", "--bait", "0", "--trace", "--sound-wav", "out.wav"});
     ASSERT_EQ(r.status, 0) << r.describe();
     EXPECT_EQ(probe::summary_value(r.out, "session:", "over"), "1") << "ended by time";
+    EXPECT_NE(first_pass_with(trace_of(r.out), "in", 1), -1) << "the float landed, heard or not";
     wav_effects::Mix mix = mix_of(game);
     ASSERT_GT(mix.size(), 0u);
     if (on) {
